An edit to an author's novel can land on the wrong row of the list. An edit without an id matches a row that also has none, and two different ids beyond 32 bits count as equal. A cover upload's answer has a similar fault: a fractional "nid" is rounded to another novel's id, and true is read as novel 1. Such an edit should change no row, and such an answer should yield no edit. The same goes for a floating-point "nid" too large to be exact. Otherwise one novel can show another's cover. Ordinary ids given as numbers or numeric text must keep working.

The fault is in how this code decides that an edit and a row are about the same novel. listWithEdit() takes BookLibNovelDetail(edit).novelId() and compares it with BookLibNovel(rows.at(i)).novelId(). Both are qint32 getters made for display, and they squeeze every input into some number: a missing value reads as -1, a text that is no number reads as 0, and a value beyond 32 bits saturates. Nothing in listWithEdit() checks whether the result is a real id before it is used as a key.

The first consequence is that absence matches absence. Take rows holding one dictionary with a novelName but no novelId, and an edit of {"novelCover": "b.jpg"}. Today both sides read -1, the comparison succeeds, and that row gets the cover b.jpg and a new update time. With the new lines the edit has no id, so listWithEdit() returns nullopt before it looks at any row. MineNovelView only acts when a changed list comes back, so its rows probably stay as they are in that case.

The second consequence comes from saturation. An edit for 3000000000 and a row with 3000000001 both read as 2147483647 today, so the row of a different novel is changed. If I compare the stored values as qint64, the two ids differ and the row is skipped, while a row that really holds 3000000000 still matches. That is why I do not simply refuse ids above the 32-bit range: coverEdit() already produces a qint64, and refusing such an id would drop an edit that can be matched correctly.

coverEdit() has its own version of the problem, one step earlier. It reads nid with QVariant::toLongLong() and trusts the numeric flag. For a double, that conversion rounds to the nearest whole number and still reports success. An answer of {"nid": 9104.6, "cover": "a.jpg"} therefore becomes an edit for novel 9105 today, and a boolean true becomes novel 1. With the new lines both answers give nullopt, which is what the function already returns for an id that is not numeric or not above 0.

Both functions need the same question answered, namely whether a value spells out an exact id above 0, so I put it in one file-local helper, exactNovelId(), which returns an optional. It rejects booleans, checks floating-point values, and then applies the toLongLong() conversion and the above-0 test that coverEdit() uses now. A small second helper, recordNovelId(), applies it to the "novelId" entry of a dictionary. That is the key coverEdit() writes, so the two ends agree on the name.

A smaller remedy would be to keep the getters and add a check that the edit's novelId() is above 0. That would fix the missing id, but not the saturated one, because 2147483647 passes the check and the original value is already lost. Changing the getters in BookLibNovel is not attractive either, since other screens probably rely on -1 meaning "no value" and on saturation for their counts. The matching rule belongs here, so the fix does too.

Floating-point numbers need some care, because a decoder may well deliver an ordinary id as a double. A value of 9104.0 has to stay valid, so I compare the number with its std::trunc() instead of refusing the type. NaN fails that comparison because it never equals itself. Infinity passes it, so there is also a magnitude limit of 9007199254740992.0, which is 2 to the power of 53. From that value on, a double may already stand for a neighbouring integer, so the limit itself is refused as well. Integers and numeric texts do not go through this check and keep their full 64-bit range.

In the loop, comparing two optionals does what I want without an extra branch. Once the edit's id is known to be present, a row whose id is missing compares unequal and is skipped. The first matching row is still the only one changed, and the change is still made in a copy. I read the row's dictionary once and pass it to appliedEdit(), which already received the same toMap() result.

I leave appliedEdit() alone. It merges an edit into a dictionary that it has been given, and MineNovelDetailViewController calls it directly with its own dictionary. An id check there would change what that page gets, and whether the page compares ids beforehand still has to be checked separately. The cover conditions in coverEdit() also stay: the value must be a string and must not be blank after trimming, and it is passed on as it came.

No signature changes, and coverEdit() still stores novelId as a qint64, so code that reads the edit sees the same type. The only new dependency is the standard cmath header for std::trunc() and std::abs(). The opening comment says that the row is found by id, which remains true, but it should also say that the id must be exact and that a record without one matches nothing.

Tests should pin both directions. For listWithEdit(), an edit without an id against a row without one gives nullopt, 3000000000 does not touch the row of 3000000001, and an edit with the text "9104" still finds a row holding the number 9104. For coverEdit(), 9104.6 and true give nullopt, as does a double of 1e300, while 9104, 9104.0 and "9104" each give an edit for 9104. A mixed list in which a row without an id comes before the right one is also worth a case, because it shows that the loop skips the first row and goes on.

@@ -3,6 +3,10 @@
  * passes through in steps: coverEdit() turns an upload's answer into an edit, listWithEdit() finds
  * the row by id, and appliedEdit() merges the two. The caller then stores the result with
  * writeList().
+ *
+ * A row and an edit belong together only by an exact id above 0. The typed getters of the records
+ * are no help there: they read a missing id as -1 and saturate a large one, so different novels
+ * could look the same.
  */
 #include "author/tablet/MineNovelRules.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/values/NSDateExtension.h"
 #include "foundation/values/NSStringExtension.h"
 #include "library/records/BookLibNovel.h"
+
+#include <cmath>
 
 namespace MineNovelRules {
 
@@ -36,6 +42,39 @@
     });
 }
 
+namespace {
+
+// 2^53: from here on a double may stand for a neighbouring whole number.
+constexpr double kInexactDoubleStart = 9007199254740992.0;
+
+// The id above 0 that a value spells out, or nullopt. QVariant alone would round a fraction to
+// another novel's id and read true as 1.
+std::optional<qint64> exactNovelId(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Not a number differs from itself and so fails the first comparison.
+        if (std::trunc(number) != number || std::abs(number) >= kInexactDoubleStart)
+            return std::nullopt;
+    }
+    bool numeric = false;
+    const qint64 novelId = value.toLongLong(&numeric);
+    if (!numeric || novelId <= 0)
+        return std::nullopt;
+    return novelId;
+}
+
+// The id a novel dictionary or a posted edit holds, in its full width.
+std::optional<qint64> recordNovelId(const QVariantMap &record)
+{
+    return exactNovelId(record.value(QStringLiteral("novelId")));
+}
+
+} // namespace
+
 QVariantMap appliedEdit(const QVariantMap &novel, const QVariantMap &edit, const QDateTime &now)
 {
     const BookLibNovelDetail posted(edit);
@@ -56,13 +95,17 @@
 
 std::optional<QVariantList> listWithEdit(const QVariantList &rows, const QVariantMap &edit, const QDateTime &now)
 {
-    const qint32 novelId = BookLibNovelDetail(edit).novelId();
+    const std::optional<qint64> novelId = recordNovelId(edit);
+    // Without an id the edit would match the rows that have none either.
+    if (!novelId)
+        return std::nullopt;
     // Only the first matching row changes, and in a copy, so the caller's list stays as it was.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (BookLibNovel(rows.at(i)).novelId() != novelId)
+        const QVariantMap novel = rows.at(i).toMap();
+        if (recordNovelId(novel) != novelId)
             continue;
         QVariantList changed = rows;
-        changed[i] = appliedEdit(rows.at(i).toMap(), edit, now);
+        changed[i] = appliedEdit(novel, edit, now);
         return changed;
     }
     return std::nullopt;
@@ -90,16 +133,14 @@
 
 std::optional<QVariantMap> coverEdit(const QVariant &data)
 {
-    // Data that is no dictionary becomes an empty map and fails below. The id may be a number or
-    // numeric text, but the cover must really be a string.
+    // Data that is no dictionary becomes an empty map and fails below. The id may be a whole number
+    // or numeric text, but the cover must really be a string.
     const QVariantMap map = data.toMap();
-    const QVariant nid = map.value(QStringLiteral("nid"));
+    const std::optional<qint64> novelId = exactNovelId(map.value(QStringLiteral("nid")));
     const QVariant cover = map.value(QStringLiteral("cover"));
-    bool numeric = false;
-    const qint64 novelId = nid.toLongLong(&numeric);
-    if (!numeric || novelId <= 0 || cover.typeId() != QMetaType::QString || cover.toString().trimmed().isEmpty())
+    if (!novelId || cover.typeId() != QMetaType::QString || cover.toString().trimmed().isEmpty())
         return std::nullopt;
-    return QVariantMap{{QStringLiteral("novelId"), novelId}, {QStringLiteral("novelCover"), cover.toString()}};
+    return QVariantMap{{QStringLiteral("novelId"), *novelId}, {QStringLiteral("novelCover"), cover.toString()}};
 }
 
 } // namespace MineNovelRules
